Every row write states its markers in one place and collects the values for them in another, and most join their text from a list of small strings. Nothing ties a column to its value, so a row key, guard, insert or update whose columns and values differ in number reaches the database with its values out of step. Text and values should be built together. Such an unpaired write or key lookup should be refused with `dberr::kOther` before its statement runs. For paired input, the SQL text and the order of bound values must stay exactly as they are.

The row writes share one habit: the text is made in one pass and the values in another. In `guarded_where` a loop writes one condition per key column and a second loop writes one per guarded column. Two more loops then push the key values and the originals into `binds`. `update_row` does the same with `sets` and `change.values`, and `read_row` does it with `key.columns` and `key.values`. The result is right only because the loops happen to run in the same order.

The weak point is that each loop is bounded by its own container. The number of markers comes from the column lists and the number of binds from the value lists, and no line compares the two. `RowKey`, `RowInsert` and `RowChange` are described as pairs of columns and values, but they hold separate vectors, so the pairing is a convention that this code trusts without looking.

Take an update of columns A and B on a table keyed by ID, with the default of two markers per guard. The text has two SET markers, one key marker and four guard markers, seven in all. With two values, one key value and two originals, the present loops push the two values, then the key value, then each original twice. That is also seven, in marker order, and it is correct.

Now give the same change one value 'x', and by mistake two key values, 7 and 9. The present loops push 'x', 7, 9 and the four guard values, which is seven again. A count of markers against binds cannot object, yet B is to be set to 7 and the row is looked for by ID 9. With only the value missing, six binds meet seven markers, and what happens then depends on the code below this layer. Both inputs are caller mistakes, but this is the last place that still knows which value belongs to which column.

So I want each marker written next to the push of the value it takes, in one loop over one index. In `guarded_where` the body that adds a guard also pushes its original `markers_per_guard()` times. In `update_row` the body that adds `= ?` also pushes the value. The bind order for paired input does not change, because key conditions still come before guards and guards still follow the column order.

A loop over one index reads the value list at the column's position, so a short value list would be read past its end. The loops therefore need a check first, and a check is also the honest answer to unpaired input. `check_paired` compares the two sizes and throws a `Failure` with `dberr::kOther`. I prefer that to `Failure::InvalidArgument`, because provider members are documented to fail with a number of `dberr`. The description is in Portuguese like the other failure texts.

I considered skipping missing values silently, which would keep today's outcome for short lists. That preserves the very confusion I want to remove, since the remaining values would still slide into the wrong markers. Refusing is clearer, and it takes nothing from a caller that respects the structures.

The second half of the awkwardness is `joined`. A guard of several columns builds a vector of strings, then copies them all into another string, which is then copied into the statement. `insert_text` does not use `joined` and writes its separators by hand with `i == 0 ? " (" : ", "`. One small class, `Clause`, can serve them all: it appends the opening to the statement's own string, and `next()` writes the separator when one is due and returns that string for the item.

The empty case deserves care. Today a change with no key columns and no guarded columns gives `" WHERE "` followed by nothing, which does not compile. If `Clause` wrote its opening only with the first item, the same change would give no WHERE at all, and the statement would then apply to every row of the table. So the constructor always writes the opening, and the comment on the class says why. An update with no columns likewise keeps its bare `" SET "`, as now.

`guarded_where` keeps its signature, because it is declared in the connection's header and returns its text while appending to `binds`. Inside, it builds a local string that starts with `" WHERE "` and returns it. The key conditions are the same in `guarded_where` and in `read_row`, so they become one helper, `key_conditions`, which takes the `Dbms` for quoting. The binds point at cells inside the caller's `RowKey` and `RowChange`, never at copies, so they stay valid until the statement has run.

In `read_row` the SELECT list, the FROM and the conditions go straight into one string. A consequence is that `target(key.table)` is now asked for before the test that returns false when there is no condition or no column. It is a const member that names the table, so I expect no effect beyond a little wasted text in that rare case. The early return still comes before `row.clear()`, so the caller's row is left untouched there, as it is today.

The row id branch keeps pushing its single value where it does now, since there is exactly one value and at most one condition for it. If neither a row id name nor a single key is available, `where.empty()` is true and nothing runs. The key's own columns and values are not compared in that branch, because they are not used there; a caller may well pass a key without values when it has a row id.

For inserts the text is kept between writes, so it cannot be built together with the values every time. There the pairing is checked at the top of `insert_row`, before `insert_text` is called, which means that an unpaired row does not displace the kept text and its plan. An insert of columns NOME and IDADE with a single value today goes on with two markers and one bind; it will fail with `dberr::kOther` instead. Two columns with two values still give `(`, the two quoted names, `) VALUES (?, ?)`.

Byte-for-byte equality of the text matters more than it may seem, because compiled plans are kept by their text and the statement trace probably shows it. A test should therefore pin the exact INSERT, UPDATE and SELECT texts for one and for several columns, and a guarded update with a composite key, where a wrong separator or a shifted bind would show. It should also read a row by key with an expression column, which stays `NULL` in the list.

Further tests should cover the refusals: an insert, an update and a delete with one original too few, and a `read_row` by key with a missing key value. Each should fail with `dberr::kOther` and leave the table as it was. The case with two key values and one missing update value is worth including, because its total number of binds equals the number of markers and only the pairwise check can catch it.

@@ -7,13 +7,42 @@
 namespace tessela::rs {
 
 namespace {
-std::string joined(const std::vector<std::string>& parts, std::string_view between) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += between;
-    out += p;
+// A list inside a statement, appended to the statement's text in place: what opens it, then its
+// items with `between` them. The opening stands even when no item follows: a write left without
+// a condition is then a text that does not compile, never one that takes every row.
+class Clause {
+ public:
+  Clause(std::string& sql, std::string_view opening, std::string_view between)
+      : sql_(sql), between_(between) {
+    sql_ += opening;
   }
-  return out;
+  // The statement's text, ready for the next item to be appended.
+  std::string& next() {
+    if (!empty_) sql_ += between_;
+    empty_ = false;
+    return sql_;
+  }
+  bool empty() const { return empty_; }
+
+ private:
+  std::string& sql_;
+  std::string_view between_;
+  bool empty_ = true;
+};
+
+// Refuses columns and values that do not pair off, before any value reaches another's marker.
+void check_paired(std::size_t columns, std::size_t values) {
+  if (columns != values)
+    throw Failure(dberr::kOther, "Número de colunas diferente do número de valores");
+}
+
+// The conditions that find a row by its key, each marker with the value it takes.
+void key_conditions(const RowKey& key, const Dbms& dbms, Clause& where, std::vector<Bind>& binds) {
+  check_paired(key.columns.size(), key.values.size());
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    where.next() += dbms.quote(key.columns[i]) + " = ?";
+    binds.push_back(Bind::stored(key.values[i], key.bytes));
+  }
 }
 
 std::int64_t integer_of(const ResultSet& r) {
@@ -36,12 +65,10 @@
     sql += " DEFAULT VALUES";
   } else {
     sql.reserve(sql.size() + 24 * w.columns.size() + 12);
-    for (std::size_t i = 0; i < w.columns.size(); ++i) {
-      sql += i == 0 ? " (" : ", ";
-      sql += dbms_.quote(w.columns[i]);
-    }
-    sql += ") VALUES (";
-    for (std::size_t i = 0; i < w.columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    Clause names(sql, " (", ", ");
+    for (auto c : w.columns) names.next() += dbms_.quote(c);
+    Clause values(sql, ") VALUES (", ", ");
+    for (std::size_t i = 0; i < w.columns.size(); ++i) values.next() += '?';
     sql += ')';
   }
   kept.target = std::move(target);
@@ -50,6 +77,7 @@
 
 std::int64_t SqlConnection::insert_row(const RowInsert& w) {
   Call call(*this);
+  check_paired(w.columns.size(), w.values.size());
   const std::string& sql = insert_text(w, target(w.table));
   std::vector<Bind> binds;
   binds.reserve(w.values.size());
@@ -77,26 +105,30 @@
 
 std::string SqlConnection::guarded_where(const RowChange& change, std::vector<Bind>& binds) const {
   const RowKey& key = change.key;
-  std::vector<std::string> where;
-  for (auto k : key.columns) where.push_back(dbms_.quote(k) + " = ?");
+  check_paired(change.columns.size(), change.originals.size());
+  std::string sql;
+  Clause where(sql, " WHERE ", " AND ");
+  key_conditions(key, dbms_, where, binds);
   // Guarded by the values as read: NULL-safe, so that a NULL original matches.
   for (std::size_t i = 0; i < change.columns.size(); ++i) {
     const bool long_data = i < change.long_data.size() && change.long_data[i];
-    where.push_back(dbms_.null_safe_equals(dbms_.quote(change.columns[i]), long_data));
+    where.next() += dbms_.null_safe_equals(dbms_.quote(change.columns[i]), long_data);
+    for (int k = 0; k < dbms_.markers_per_guard(); ++k)
+      binds.push_back(Bind::stored(change.originals[i], key.bytes));
   }
-  for (const auto& c : key.values) binds.push_back(Bind::stored(c, key.bytes));
-  for (const auto& c : change.originals)
-    for (int k = 0; k < dbms_.markers_per_guard(); ++k) binds.push_back(Bind::stored(c, key.bytes));
-  return " WHERE " + joined(where, " AND ");
+  return sql;
 }
 
 bool SqlConnection::update_row(const RowChange& change) {
   Call call(*this);
-  std::vector<std::string> sets;
-  for (auto c : change.columns) sets.push_back(dbms_.quote(c) + " = ?");
+  check_paired(change.columns.size(), change.values.size());
   std::vector<Bind> binds;
-  for (const auto& v : change.values) binds.push_back(Bind::of(v));
-  std::string sql = "UPDATE " + target(change.key.table) + " SET " + joined(sets, ", ");
+  std::string sql = "UPDATE " + target(change.key.table);
+  Clause sets(sql, " SET ", ", ");
+  for (std::size_t i = 0; i < change.columns.size(); ++i) {
+    sets.next() += dbms_.quote(change.columns[i]) + " = ?";
+    binds.push_back(Bind::of(change.values[i]));
+  }
   sql += guarded_where(change, binds);
   return run_own(sql, binds) > 0;
 }
@@ -111,8 +143,11 @@
 bool SqlConnection::read_row(const RowKey& key, std::span<const ColumnInfo> columns,
                              std::int64_t rowid, ResultSet& row) {
   Call call(*this);
-  std::vector<std::string> list, where;
-  for (const auto& c : columns) list.push_back(c.origin.empty() ? "NULL" : dbms_.quote(c.origin));
+  std::string sql;
+  Clause list(sql, "SELECT ", ", ");
+  for (const auto& c : columns) list.next() += c.origin.empty() ? "NULL" : dbms_.quote(c.origin);
+  sql += " FROM " + target(key.table);
+  Clause where(sql, " WHERE ", " AND ");
   Cell id;
   std::vector<Bind> binds;
   if (rowid) {
@@ -121,16 +156,13 @@
     binds.push_back(Bind::stored(id, {}));
     std::string_view single = single_key(key.table);
     if (!dbms_.rowid_names().empty())
-      where.push_back(std::string(dbms_.rowid_names().front()) + " = ?");
+      where.next() += std::string(dbms_.rowid_names().front()) + " = ?";
     else if (!single.empty())
-      where.push_back(dbms_.quote(single) + " = ?");
+      where.next() += dbms_.quote(single) + " = ?";
   } else {
-    for (auto k : key.columns) where.push_back(dbms_.quote(k) + " = ?");
-    for (const auto& c : key.values) binds.push_back(Bind::stored(c, key.bytes));
+    key_conditions(key, dbms_, where, binds);
   }
   if (where.empty() || list.empty()) return false;
-  std::string sql = "SELECT " + joined(list, ", ") + " FROM " + target(key.table) + " WHERE " +
-                    joined(where, " AND ");
   row.clear();
   ResultSet found;
   run_own(sql, binds, {&found, 1});
